The leftovers tests end runs by tool failure, by quitting and by SIGKILL, but never by a sign-out, although the coordinator promises that a sign-out ends the account's downloads and spares those the DJ started by hand. The fixture can only request downloads for the account, so this difference cannot be tested. Please cover a sign-out during a half-converted account download with a DJ download running beside it, and a sign-out while an account download is still queued. The account's download should be cancelled and leave nothing, and the DJ's should finish normally.

The fixture's `request` hands a video ID to `coordinator.prepare` with `true`, the tool's installation and an empty progress handler, and it stops there. The `owner` parameter of `prepare` has the default `DownloadOwner::account`, so each download made through this helper belongs to the signed-in account. That is fine for failures and crashes, where ownership plays no part, but it leaves the tests no way to express a download that the DJ started by hand.

Ownership matters in exactly one public operation, `cancelAccountDownloads()`. Its contract says that it ends each run no DJ download waits for, that queued runs end without starting, that running tools are stopped and their working files removed, and that a later request starts afresh. All of these promises concern leftovers, so they belong with the tests that already look for remains on disk and in the process table. The test for a destroyed coordinator comes close, since it also expects `AudioEngineError::Kind::Cancelled`, but there the whole coordinator goes and nothing has to survive.

The smallest useful extension is an optional third parameter on `request`, with `DownloadOwner::account` as its default. The present calls pass two arguments and get the same owner as before, because the helper now states the value that `prepare` would have filled in. The comment above the helper calls the empty argument the last one, which stops being true once the owner follows it, so I reword that sentence.

I could call `coordinator.prepare` directly in the new tests and leave the helper alone. That would repeat the installation, the urgency flag and the empty handler in three DJ requests, and it would hide the one argument that differs. With the parameter, `request(coordinator, kDjID, DownloadOwner::dj)` shows at a glance what sets this download apart.

The tests also need runs that stay in progress until the test decides otherwise. A tool that merely sleeps suits a run that is going to be killed, but the DJ's run has to finish well after the sign-out. The fake tool offers a `gate` function that waits for a file named after the video, and `openGate` creates that file. I therefore put `gate` between the half-written script and the good one. Each run then stops with half an MP3 on disk, and goes on to copy the whole sample only when its own gate opens.

Before it signs out, a test has to know that the run has really reached that state. `started()` would be too early, because the tool may not have written anything yet, and the check for an empty folder would then prove little. The half-written script touches a marker that carries the video ID once the partial MP3 exists, so waiting for `half-written-` plus the ID is the right condition. It also works for two runs at once, since each has a marker of its own.

Take the first new test with concrete values. The account asks for `kID` and the DJ for `Dj7_k-2WvXs`. With the present helper both requests would reach `prepare` as account downloads, so the sign-out would end both and the DJ's task would come back as `Cancelled`. With the owner passed along, `kID` comes back as `Cancelled`, `Dj7_k-2WvXs` is still in flight, and after its gate opens its result is the path of `Song.mp3` in its own video folder.

I want to be careful about timing after `cancelAccountDownloads()`. The contract says that tools are stopped and files removed, but it does not say that all of this is complete when the call returns. The test therefore awaits the cancelled result first, and then polls for the tool's process to be gone, for the video folder to be empty and for the count of running downloads to fall to 1. These waits end as soon as their condition holds, so they cost nothing on a fast machine, and a real leftover still fails the test at the time limit.

The cookie copies get the same treatment, but only after the DJ's run has ended as well. Both folders must exist before the sign-out and both must be gone at that point. Checking them together also covers the DJ's run, which ends in the ordinary way although a sign-out happened in the middle of it. It has to come before the account asks again, so that the check concerns the two runs that have just ended.

The last step of that test opens the gate for `kID` and requests it again from the same coordinator. A cancellation that stuck to the video would come back as an error here, and a partial file taken for a finished one would save a run. The expected outcome is a good result, a folder that holds just `Song.mp3`, and two entries for `kID` in the tool's record of runs. I count the entries instead of comparing the whole list, because the first two tools start side by side and the order in which they register is not fixed.

The second test concerns a download that has no process yet. `kMaxRunningDownloads` is 2, so two DJ downloads held at their gates fill the slots, and an account request for `kID` has to queue. The test waits until `waitingVideoIDs()` contains `kID` before it signs out. Without that wait the request might still be looking at the cache, which is a different path through the coordinator.

After the sign-out the queued task must come back as cancelled, the waiting list must become empty, and `runningDownloads()` must still be 2, because neither DJ run has given up its slot. The more telling check comes later. Once both gates open and both DJ downloads finish, slots are free again, and that is when a queued run that was not properly dropped would start its tool. The test therefore looks at `started(kID)` and at the number of runs only at the end, and expects no start for `kID` and 2 runs in total.

Three results are checked for the same outcome if I count the one above, which reads `ok()` and then the kind. For the new tests I add a small predicate, `wasCancelled`, which tests both at once and so never asks a successful result for its error. I leave the present assertions in the destruction test as they are, since they work and report the kind when they fail.

I leave one thing out on purpose. The sign-out test checks the tool's own process and not a background child of it, because the contract of a sign-out speaks of the tools alone. The two new DJ video IDs are eleven characters long and contain both an underscore and a hyphen, like `kID`, so `videoFolder` should accept them just as it accepts that one.

@@ -5,7 +5,7 @@
  * coordinator, and last compares files, error and number of runs with what it expects. The
  * scenario has to be set before the request, since the tool reads it when it runs. The fixture
  * writes a cookie file first, so that runs carry a cookie argument whose path the tests can
- * follow.
+ * follow. A run that has to last until a test acts waits at a gate, which the test opens per video.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
 constexpr int kWaitMs = 30'000;
 // Eleven characters, with both the underscore and the hyphen among them.
 const QString kID = QStringLiteral("Ab3_x-9QrZk");
+// Of the same form; the tests download these two for the DJ, not for the signed-in account.
+const QString kDjID = QStringLiteral("Dj7_k-2WvXs");
+const QString kOtherDjID = QStringLiteral("Dj8_m-3TuYq");
 const QByteArray kCookies = "# Netscape HTTP Cookie File\n.youtube.com\tTRUE\t/\tTRUE\t0\tSID\tsecret\n";
 
 // Writes half of the sample under its final name, as a converter cut short does.
@@ -54,6 +57,8 @@
 // serves as a complete scenario, while the half-written one ends in a newline so that an ending
 // can be appended.
 constexpr char kGood[] = R"SH(cp "$sample" "$folder/Song.mp3"; echo "CRATEWISE_OUTPUT:$folder/Song.mp3")SH";
+// Goes between the two above: the tool waits here until the test opens the gate of its video.
+constexpr char kGate[] = "gate\n";
 
 // Keeps the event loop turning while it polls, so downloads on this thread go on meanwhile.
 // Returns false at the time limit, which is why callers assert the result.
@@ -92,6 +97,12 @@
 {
     const QStringList arguments = tool.arguments(videoID);
     return arguments.value(arguments.indexOf(QStringLiteral("--cookies")) + 1);
+}
+
+// True for a download that was stopped, as opposed to one whose tool failed.
+bool wasCancelled(const AudioResult<QString> &result)
+{
+    return !result.ok() && result.error().kind() == AudioEngineError::Kind::Cancelled;
 }
 
 // Bytes the process has allocated and not freed (resident size would count
@@ -124,10 +135,25 @@
     }
 
     // Hands back the task without awaiting it. A test can await it at once, or act on the
-    // coordinator while the download runs. The empty last argument means no progress callback.
-    QCoro::Task<AudioResult<QString>> request(AudioDownloadCoordinator &coordinator, const QString &videoID)
+    // coordinator while the download runs. The empty argument means no progress callback. The owner
+    // decides whether a sign-out ends the download.
+    QCoro::Task<AudioResult<QString>> request(AudioDownloadCoordinator &coordinator, const QString &videoID,
+                                              DownloadOwner owner = DownloadOwner::account)
     {
-        return coordinator.prepare(videoID, true, m_tool.installation(), {});
+        return coordinator.prepare(videoID, true, m_tool.installation(), {}, owner);
+    }
+
+    // Runs started after this stop with half an MP3 on disk, and end well once their gate is open.
+    void holdRunsAtGate()
+    {
+        m_tool.setScenario(QString::fromUtf8(kHalfWritten) + QString::fromUtf8(kGate) + QString::fromUtf8(kGood));
+    }
+
+    // The script touches this marker after the half MP3, so the run then has work on disk.
+    bool waitUntilHalfWritten(const QString &videoID)
+    {
+        const QString marker = m_tool.folder() + QStringLiteral("/half-written-") + videoID;
+        return waitUntil([&] { return QFileInfo::exists(marker); });
     }
 
     FakeTool m_tool;
@@ -214,6 +240,73 @@
     const AudioResult<QString> result = await(std::move(running));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), AudioEngineError::Kind::Cancelled);
+}
+
+// A sign-out ends the account's download mid-conversion and leaves nothing of
+// it; the DJ's own download beside it goes on, and the account can ask again.
+TEST_F(LeftoversTest, SignOutMidRunLeavesNothingAndSparesTheDJsDownload)
+{
+    holdRunsAtGate();
+    AudioDownloadCoordinator coordinator;
+    auto account = request(coordinator, kID);
+    auto dj = request(coordinator, kDjID, DownloadOwner::dj);
+    ASSERT_TRUE(waitUntilHalfWritten(kID));
+    ASSERT_TRUE(waitUntilHalfWritten(kDjID));
+    const qint64 toolProcess = m_tool.processInfo(kID).value(0).toLongLong();
+    ASSERT_GT(toolProcess, 0);
+    const QString accountCookies = QFileInfo(cookieCopyOf(m_tool, kID)).absolutePath();
+    const QString djCookies = QFileInfo(cookieCopyOf(m_tool, kDjID)).absolutePath();
+    ASSERT_TRUE(QFileInfo::exists(accountCookies));
+    ASSERT_TRUE(QFileInfo::exists(djCookies));
+
+    coordinator.cancelAccountDownloads();
+    EXPECT_TRUE(wasCancelled(await(std::move(account))));
+    // Polled, since the coordinator does not promise that all is done when the call returns.
+    ASSERT_TRUE(waitUntil([&] { return processGone(toolProcess); }));
+    EXPECT_TRUE(waitUntil([&] { return entries(videoFolder(kID)).isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return coordinator.runningDownloads() == 1; }));
+    EXPECT_TRUE(coordinator.isInFlight(kDjID));
+
+    m_tool.openGate(kDjID);
+    const AudioResult<QString> djResult = await(std::move(dj));
+    ASSERT_TRUE(djResult.ok());
+    EXPECT_EQ(djResult.value(), videoFolder(kDjID) + QStringLiteral("/Song.mp3"));
+    EXPECT_EQ(entries(videoFolder(kDjID)), QStringList{QStringLiteral("Song.mp3")});
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(accountCookies) && !QFileInfo::exists(djCookies); }));
+
+    // The cancellation must not stick to the video.
+    m_tool.openGate(kID);
+    ASSERT_TRUE(await(request(coordinator, kID)).ok());
+    EXPECT_EQ(entries(videoFolder(kID)), QStringList{QStringLiteral("Song.mp3")});
+    EXPECT_EQ(m_tool.runs().count(kID), 2) << "the account's video ran afresh";
+}
+
+// A download still waiting for a slot at the sign-out never starts its tool,
+// not even when slots become free later.
+TEST_F(LeftoversTest, SignOutDropsAQueuedDownloadBeforeItsToolStarts)
+{
+    static_assert(AudioDownloadCoordinator::kMaxRunningDownloads == 2, "two downloads fill the slots");
+    holdRunsAtGate();
+    AudioDownloadCoordinator coordinator;
+    auto first = request(coordinator, kDjID, DownloadOwner::dj);
+    auto second = request(coordinator, kOtherDjID, DownloadOwner::dj);
+    ASSERT_TRUE(waitUntilHalfWritten(kDjID));
+    ASSERT_TRUE(waitUntilHalfWritten(kOtherDjID));
+    auto queued = request(coordinator, kID);
+    ASSERT_TRUE(waitUntil([&] { return coordinator.waitingVideoIDs().contains(kID); }));
+
+    coordinator.cancelAccountDownloads();
+    EXPECT_TRUE(wasCancelled(await(std::move(queued))));
+    EXPECT_TRUE(waitUntil([&] { return coordinator.waitingVideoIDs().isEmpty(); }));
+    EXPECT_EQ(coordinator.runningDownloads(), 2);
+
+    m_tool.openGate(kDjID);
+    m_tool.openGate(kOtherDjID);
+    EXPECT_TRUE(await(std::move(first)).ok());
+    EXPECT_TRUE(await(std::move(second)).ok());
+    EXPECT_FALSE(m_tool.started(kID));
+    EXPECT_EQ(m_tool.runs().size(), 2) << "only the DJ's downloads ran";
+    EXPECT_EQ(entries(videoFolder(kID)), QStringList());
 }
 
 // A process killed mid-download (SIGKILL, as by a crash or a forced logout)
